The look-ahead street tests compare the engine with the literal reference only for decisions that stand alone. The engine also lets decisions on one thread share row results while a `SharedRowScope` is alive, and a stale or wrongly keyed row there would pass these tests unnoticed. The look-ahead cases for odd codes, short tails, a single joker and boards of every shape should also hold under such a scope. Sharing should be checked too when the Fantasyland value or the rule set changes between decisions. Every comparison made today has to stay.

The street tests I am changing share one pattern. Each prepares a position, seeds two equal generators, asks `policy_street` and `literal::policy_street` for a move, and asserts that the boards and the final generator states agree. None of these blocks creates a `SharedRowScope`, so each engine decision is checked as a decision that shares rows only within itself.

That leaves a mode of the engine untested here. The contract of `detail::SharedRowScope` is that, while one is alive on a thread, look-ahead decisions keep sharing row results as long as they bring the same `Rules` object and the same Fantasyland value. Results must not depend on this sharing, because it exists only to avoid repeated work.

The failures to fear are those of any result store: a row stored by one decision and read by another for which it is wrong. The second decision may have a different Fantasyland value, a different rule set, or a row that cannot be identified by its cards at all. A decision that starts with nothing stored cannot reveal any of these, however many random positions it is tried on.

The cheapest repair would be to declare a scope at the top of each existing test. I reject it because it would replace the standalone comparison instead of adding to it, and an error that occurs only without a scope would then go unseen. Both modes need to be checked against the same expectation.

Running every test body twice, once per mode, would keep both, but it would also compute the reference twice. The reference is a deliberately slow transcription and its answer has nothing to do with the scope. I therefore separate the two halves. `decision` asks the reference once and keeps its board and generator state, and `expect_like_reference` replays the engine's move as often as needed.

`expect_all_like_reference` then makes three passes over a list. The first plays each decision on its own, which is the existing check. The second plays them all under one scope, and the third goes through the list backwards in that same scope. The backward pass matters because the early decisions of the second pass find little stored, whereas on the way back they meet whatever the later ones have left.

The test with codes outside the deck is the one where this seems most useful. Its comment says such rows cannot be keyed and must not be read from another row's result. Take policy "v3" with `i` equal to 99: the position seed is 5099, the street is 1 and the generator seed is 1092. Today that gives one engine call, compared with one reference call. With the new lines the reference still runs once, while the engine answers three times: alone, then as the first decision under the scope, with nothing stored yet, then with the rows of the whole list available.

The short-tail test works the same way. For street 2 and a tail of 4, the position seed is 7024, the deck is cut to `p.start + 4` cards and the generator seed is 54. At present only the standalone move is compared. Under the scope, that decision follows ones with tails of 0, 1 and 2, so a result left by a play-out that stopped early would show up if it were reused wrongly. The expected board and state are the same in all three passes.

The joker test keeps its skip for formats without jokers, and its sixteen insertion points per street go into one list. `expect_lookahead_like_reference` gets the same treatment on a smaller scale: "v2", "v3" and "v5" decide on the same board and street, first alone and then sharing rows. Its signature stays as it is, so the tests that call it need no change and gain the extra passes.

Those conversions all use a single Fantasyland value, 10.0, and one rule set per list, so they cannot show that sharing stops when either changes. `SharedRowsFollowTheFantasylandValue` covers the first. For each position and policy it runs through `kFlValues` with the position and the generator seed unchanged, so that consecutive decisions are likely to meet many of the same rows. If a row scored under one value were served under the next, the move could differ from the reference.

`SharedRowsFollowTheRuleSet` covers the second. It alternates between the tested format and the next one in `Mode::all()`, on the same cards. I deal those cards with a default `Rules{}`, whose deck has 52 cards, so neither rule set receives a code that only a joker format deals. The position itself is played up to its street under the tested format, which is harmless because both rule sets then decide on the identical board.

The same test also covers a less obvious case, that of one `Rules` object which holds another format later. The contract identifies a rule set by its object, and asks the holder to keep it unchanged only while sharing lasts. `held` therefore stays constant inside each call to `expect_all_like_reference` and is reassigned only after that call's scope has ended. The first standalone decision afterwards has the same address but different rules, so anything left from before would be exposed.

Collecting decisions has a few consequences. A list keeps its positions and decks in memory, which is modest unless `CORVANE_RANDOM_POSITIONS` is set very high. `Decision` holds its rules by reference, so the rule sets must outlive the list, and in these tests they do. A mismatch now appears after the references have been computed, so each decision carries a text with its policy and position, and the assertion adds which pass failed. Since the assertions sit in helper functions, `ASSERT_NO_FATAL_FAILURE` is needed to stop at the first failure.

These tests pin down that sharing is invisible: the same board and the same generator state in every pass. They do not show that rows are in fact shared, because a scope that did nothing would pass as well. That is a question of speed, and I see no way to observe it through `policy_street`. The time added is probably small beside the reference's, as only the engine's calls are repeated.

@@ -1,6 +1,7 @@
 // The engine's shared-row heuristic and policies against the literal
 // reference: bit-identical values on random boards, identical boards and
-// identical generator use on random positions, in every format.
+// identical generator use on random positions, in every format, whether a
+// look-ahead decision stands alone or shares its rows with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,49 @@
 
 const char* const kPolicies[] = {"v1", "v2", "v3", "v4", "v5", "zz", ""};
 
+// A street decision with the reference's answer: the board, and the state in which it leaves
+// a generator seeded with `seed`. The rules must outlive it.
+struct Decision {
+  const Rules& rules;
+  const char* policy;
+  Position at;
+  double fl;
+  uint32_t seed;
+  std::string what;
+  Board board;
+  uint32_t state;
+};
+
+Decision decision(const Rules& rules, const char* policy, Position at, double fl, uint32_t seed, std::string what) {
+  jscompat::Mulberry32 rng(seed);
+  Board board = literal::policy_street(rules, policy, at.board, at.cards, at.streets_left, fl, at.deck, rng, at.start);
+  return {rules, policy, std::move(at), fl, seed, std::move(what), std::move(board), rng.state};
+}
+
+// The engine's move for `d`: the reference's board and the same use of the generator.
+void expect_like_reference(const Decision& d, const char* how) {
+  jscompat::Mulberry32 rng(d.seed);
+  const Board fast = policy_street({d.rules, policy_of(d.policy), d.fl}, d.at.board, d.at.cards, d.at.streets_left,
+                                   {d.at.deck, rng, d.at.start});
+  ASSERT_EQ(fast, d.board) << d.what << ", " << how;
+  ASSERT_EQ(rng.state, d.state) << d.what << ", " << how;
+}
+
+// Each decision on its own, then all of them under one shared-row scope, forwards and
+// backwards: on the way back the early ones meet the rows that the later ones left.
+void expect_all_like_reference(const std::vector<Decision>& ds) {
+  for (const Decision& d : ds) {
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(d, "on its own"));
+  }
+  const detail::SharedRowScope scope;
+  for (const Decision& d : ds) {
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(d, "sharing rows"));
+  }
+  for (size_t i = ds.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(expect_like_reference(ds[i], "sharing rows, backwards"));
+  }
+}
+
 }  // namespace
 
 TEST_P(EveryFormat, StreetPoliciesMatchTheReferenceAndUseTheGeneratorAlike) {
@@ -260,40 +304,36 @@
 // from another row's result.
 TEST_P(EveryFormat, StreetPoliciesWithCodesOutsideTheDeckMatchTheReference) {
   const size_t n = env_count("CORVANE_RANDOM_POSITIONS", kDefaultPositions);
+  std::vector<Decision> ds;
   for (const char* policy : {"v3", "v5"}) {
     // From seed 5099 on: in pineapple27 its "v3" street-1 position meets such a middle.
     for (size_t i = 99; i < 99 + 2 * n; ++i) {
       const int street = 1 + static_cast<int>(i % 3);
       Position p = position(rules, static_cast<uint32_t>(5000 + i), street);
       for (size_t k = p.start, c = 56; k < p.deck.size() && c < 64; k += 3, ++c) p.deck[k] = static_cast<uint8_t>(c);
-      jscompat::Mulberry32 a(static_cast<uint32_t>(11 * i + 3)), b = a;
-      const Board fast = policy_street({rules, policy_of(policy), 10.0}, p.board, p.cards, p.streets_left,
-                                       {p.deck, a, p.start});
-      const Board slow = literal::policy_street(rules, policy, p.board, p.cards, p.streets_left, 10.0, p.deck, b, p.start);
-      ASSERT_EQ(fast, slow) << policy << " position " << i;
-      ASSERT_EQ(a.state, b.state) << policy << " position " << i;
-    }
-  }
+      ds.push_back(decision(rules, policy, p, 10.0, static_cast<uint32_t>(11 * i + 3),
+                            std::string(policy) + " position " + std::to_string(i)));
+    }
+  }
+  expect_all_like_reference(ds);
 }
 
 // An unseen tail too short for the streets left: the play-outs deal what there is (no card,
 // part of a street, or streets short of the end) and value the board as far as it got.
 TEST_P(EveryFormat, StreetPoliciesWithAShortTailMatchTheReference) {
+  std::vector<Decision> ds;
   for (const char* policy : {"v2", "v3", "v5"}) {
     for (int street = 1; street <= 3; ++street) {
       for (size_t tail : {0, 1, 2, 4, 5}) {
         Position p = position(rules, static_cast<uint32_t>(7000 + 10 * street + tail), street);
         p.deck.resize(p.start + tail);
-        jscompat::Mulberry32 a(static_cast<uint32_t>(13 * tail + street)), b = a;
-        const Board fast = policy_street({rules, policy_of(policy), 10.0}, p.board, p.cards, p.streets_left,
-                                         {p.deck, a, p.start});
-        const Board slow =
-            literal::policy_street(rules, policy, p.board, p.cards, p.streets_left, 10.0, p.deck, b, p.start);
-        ASSERT_EQ(fast, slow) << policy << " street " << street << " tail " << tail;
-        ASSERT_EQ(a.state, b.state) << policy << " street " << street << " tail " << tail;
+        ds.push_back(decision(rules, policy, p, 10.0, static_cast<uint32_t>(13 * tail + street),
+                              std::string(policy) + " street " + std::to_string(street) + " tail " +
+                                  std::to_string(tail)));
       }
     }
   }
+  expect_all_like_reference(ds);
 }
 
 // One joker left to deal, anywhere in the tail (the other out of play), none on the board or
@@ -301,6 +341,7 @@
 // one joker must be seen wherever it lies.
 TEST_P(EveryFormat, StreetPoliciesWithOneJokerInTheTailMatchTheReference) {
   if (rules.jokers == 0) GTEST_SKIP() << "no jokers in " << rules.id;
+  std::vector<Decision> ds;
   for (const char* policy : {"v2", "v3", "v5"}) {
     for (int street = 1; street <= 3; ++street) {
       for (uint32_t k = 0; k < 16; ++k) {
@@ -310,16 +351,53 @@
         Position p = position_on(rules, deck, street);
         const size_t tail = p.deck.size() - p.start;
         p.deck.insert(p.deck.begin() + static_cast<long>(p.start + (5 * k) % (tail + 1)), uint8_t{52});
-        jscompat::Mulberry32 a(k), b = a;
-        const Board fast =
-            policy_street({rules, policy_of(policy), 10.0}, p.board, p.cards, p.streets_left, {p.deck, a, p.start});
-        const Board slow =
-            literal::policy_street(rules, policy, p.board, p.cards, p.streets_left, 10.0, p.deck, b, p.start);
-        ASSERT_EQ(fast, slow) << policy << " street " << street << " position " << k;
-        ASSERT_EQ(a.state, b.state) << policy << " street " << street << " position " << k;
+        ds.push_back(decision(rules, policy, p, 10.0, k,
+                              std::string(policy) + " street " + std::to_string(street) + " position " +
+                                  std::to_string(k)));
       }
     }
   }
+  expect_all_like_reference(ds);
+}
+
+// One position decided under one Fantasyland value after another: a row's result under one
+// value must not serve the next, though the same rows come up again.
+TEST_P(EveryFormat, SharedRowsFollowTheFantasylandValue) {
+  const size_t n = std::max<size_t>(1, env_count("CORVANE_RANDOM_POSITIONS", kDefaultPositions) / 4);
+  std::vector<Decision> ds;
+  for (size_t i = 0; i < n; ++i) {
+    const Position p = position(rules, static_cast<uint32_t>(6000 + i), 2 + static_cast<int>(i % 3));
+    for (const char* policy : {"v2", "v3", "v5"})
+      for (const double fl : kFlValues)
+        ds.push_back(decision(rules, policy, p, fl, static_cast<uint32_t>(17 * i + 1),
+                              std::string(policy) + " position " + std::to_string(i) + " Fantasyland value " +
+                                  std::to_string(fl)));
+  }
+  expect_all_like_reference(ds);
+}
+
+// The same cards decided under two formats in turn within one scope, then under one Rules
+// object that holds another format once the scope is gone: no row of the one may serve the other.
+TEST_P(EveryFormat, SharedRowsFollowTheRuleSet) {
+  const Rules other = Rules::for_mode(Mode::all()[(static_cast<size_t>(GetParam()) + 1) % 5]);
+  const auto decisions_under = [&](const std::vector<const Rules*>& sets) {
+    std::vector<Decision> ds;
+    for (uint32_t i = 0; i < 4; ++i) {
+      jscompat::Mulberry32 rng(6500 + i);
+      // A deck without jokers, which every format can play.
+      const Position p = position_on(rules, shuffled_deck(Rules{}, rng), 1 + static_cast<int>(i % 3));
+      for (const char* policy : {"v3", "v5"})
+        for (const Rules* r : sets)
+          ds.push_back(decision(*r, policy, p, 10.0, i,
+                                std::string(policy) + " under " + r->id + " position " + std::to_string(i)));
+    }
+    return ds;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_all_like_reference(decisions_under({&rules, &other})));
+  Rules held = rules;
+  ASSERT_NO_FATAL_FAILURE(expect_all_like_reference(decisions_under({&held})));
+  held = other;
+  ASSERT_NO_FATAL_FAILURE(expect_all_like_reference(decisions_under({&held})));
 }
 
 namespace {
@@ -341,17 +419,16 @@
 }
 
 // The look-ahead policies' street on `b`, dealt the deck's three cards at `at`, against the
-// reference: the same board and the same use of the generator.
+// reference: the same board and the same use of the generator, alone and sharing rows.
 void expect_lookahead_like_reference(const Rules& rules, const Board& b, const std::vector<uint8_t>& deck, size_t at,
                                      int32_t streets_left, size_t i) {
   const std::vector<uint8_t> street(deck.begin() + static_cast<long>(at), deck.begin() + static_cast<long>(at) + 3);
-  for (const char* policy : {"v2", "v3", "v5"}) {
-    jscompat::Mulberry32 a(static_cast<uint32_t>(i)), c = a;
-    const Board fast = policy_street({rules, policy_of(policy), 10.0}, b, street, streets_left, {deck, a, at + 3});
-    const Board slow = literal::policy_street(rules, policy, b, street, streets_left, 10.0, deck, c, at + 3);
-    ASSERT_EQ(fast, slow) << policy << " board " << i;
-    ASSERT_EQ(a.state, c.state) << policy << " board " << i;
-  }
+  const Position p{b, street, deck, at + 3, streets_left};
+  std::vector<Decision> ds;
+  for (const char* policy : {"v2", "v3", "v5"})
+    ds.push_back(decision(rules, policy, p, 10.0, static_cast<uint32_t>(i),
+                          std::string(policy) + " board " + std::to_string(i)));
+  expect_all_like_reference(ds);
 }
 
 }  // namespace
